The trailer tests confirm that a coupling ends by asking the coupling itself. After a detach in the towing test, they check only `attached()` and `jointActive()`, so a constraint left behind in the physics world would go unnoticed. They also never offer a released trailer to another vehicle, and never request a coupling through an object other than the controller, although `AttachTrailer` promises to find a controller on or above the given object. Extend the tests to cover a trailer left behind after detaching, a new request after release, and a request through a child of the truck.

The towing test ends by calling `DetachTrailer()`, checking that `attached()` is false, running one step and checking that `jointActive()` is false. Both of these are answers the component gives about its own state. According to the header, `attached()` tests the `towing_` reference and `jointActive()` tests whether `rt_->joint` is set. Neither looks at what the two bodies do afterwards, and that is what a player would notice.

The gap matters because the joint lives in two places: the component owns it, and the physics world holds it as a constraint. If a detach cleared the component's pointer while the bodies somehow stayed linked, both present checks would still pass. The cheapest observable evidence of a real release is motion, so I want a test where the truck drives away after the detach and the trailer does not come along.

Example values make this concrete. The truck starts at z = 0 and the trailer at z = -4.6, so the centres are roughly 4.6 apart along z. If the link survived the detach and the truck drove past z = 5, the trailer would be pulled to about z = 0.4 or further. The present checks say nothing about that. The new test records the trailer's z as `parkedZ` at the moment of detaching and allows a change of 0.3 at most, so a trailer dragged about 5 metres fails clearly, while one standing near -4.6 passes.

I detach at rest rather than extending the towing test with more driving. At the end of the tow both bodies are moving, so the trailer would coast after the release, and its distance from the truck would depend on gear changes and friction. From standstill the expectation is simple: the truck gets beyond z = 5 and the trailer stays where it was parked. The truck check is needed as well, because a truck that never moved would make the trailer check pass for the wrong reason. For the same reason the test asserts that the joint was active before it detaches.

The second gap concerns what a release permits. The header says a coupled trailer ignores further requests until it is uncoupled. The towing test already has a vehicle named `other`, so it is the natural place to pin down the second half of that sentence. After the detach checks, the same message is sent with `other`, and `towingVehicle()` must now be `other`. I stop there and run no further step, because `other` is created 20 metres to the side, and a ball joint over that distance would add physics that has nothing to do with who is being towed.

The third gap is the argument of `AttachTrailer`. The header accepts either a controller or an object with a controller on it or above it. The towing test passes the truck's controller, which exercises only the direct form. I use a plain object named `Bumper` for the other form. While it is a root object there is no controller on or above it, so the request must leave `attached()` false. Once it is a child of the truck, the same call must give `towingVehicle() == truck`, and after a short advance the joint must be active. Using one object for both halves shows that the hierarchy decides the result, not the object itself.

The new cases need the same hitched trailer that the towing test builds inline, and copying that block twice would bury the point of each test. I therefore turn it into a local function, `MakeTrailer`, which returns the `VehicleTrailer`. The comments about the hitch geometry remain valid as long as the truck stands at the origin, so the function's comment states that assumption. The towing test then gets its coupling from the function and the trailer object through `gameObject()`, and the rest of its body can stay as it is. I prefer this to a gtest fixture class, because a fixture would force every test onto one setup, and it would mean changing `TEST` to `TEST_F` for no gain.

Timing needs some care. The coupling is validated before each physics step, and a frame is 1/60 of a second by default, so a single frame need not contain a physics step if the fixed step is longer, as it probably is. In the new tests I therefore advance 0.1 seconds before looking at `jointActive()` instead of relying on one `Step()`. `attached()` and `towingVehicle()` both read the stored reference, so they can be checked directly after the call, as the towing test already does with `attached()`.

The description at the top of the file also has to change. It speaks of one test and "the other", which no longer holds with four tests, and it limits the immediate check of `attached()` to the first test. The new wording names the added cases and keeps the rule that `jointActive()` is read only after stepping.

I leave two neighbouring cases alone. What happens to the coupling when the component is disabled is not spelled out in the header, so a check there would pin down a guess. Destroying the trailer rather than the truck would be a reasonable case too, but it concerns teardown, while these tests are about what a release and a request mean. Every expectation I add follows from the documented behaviour of `VehicleTrailer` or from the same driving setup the towing test uses, so no engine code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Couples a trailer to a truck on real physics and checks when the coupling begins and ends. One
- * test attaches by message, tows the trailer and detaches it; the other destroys the truck while
- * it is coupled. After attaching or detaching, jointActive() is checked only once a step has run,
- * whereas attached() is already checked right after the call in the first test.
+ * test attaches by message, tows the trailer, detaches it and offers it to a second vehicle. Others
+ * drive away from a detached trailer, destroy the truck while it is coupled, and attach through a
+ * child of the truck. After attaching or detaching, jointActive() is checked only once a step has
+ * run, whereas attached() and towingVehicle() may be checked right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,8 @@
 namespace engine {
 namespace {
 
-TEST(VehicleTrailerTest, AttachTrailerMessageCouplesOnce) {
-    World world;
-    world.MakeCurrent();
-    test::MakeGround(world);
-    VehicleController* truck = test::MakeCar(world, {0, 0.5f, 0}, 6, "Truck");
-    VehicleController* other = test::MakeCar(world, {20, 0.5f, 0}, 4, "Other");
-
-    // A wheel-less trailer box that slides on the ground, hitched just behind the truck.
+// A wheel-less trailer box that slides on the ground, its hitch just behind a truck at the origin.
+VehicleTrailer* MakeTrailer(World& world) {
     GameObject* trailer = world.CreateGameObject("Trailer");
     trailer->transform()->SetPosition({0, 0.9f, -4.6f});
     auto* box = trailer->AddComponent<BoxCollider>();
@@ -35,6 +30,17 @@
     // truck's rear at -2 and the trailer's front at -2.6.
     hitch->transform()->SetLocalPosition({0, 0, 2.3f});
     coupling->hitchPoint = hitch->transform();
+    return coupling;
+}
+
+TEST(VehicleTrailerTest, AttachTrailerMessageCouplesOnce) {
+    World world;
+    world.MakeCurrent();
+    test::MakeGround(world);
+    VehicleController* truck = test::MakeCar(world, {0, 0.5f, 0}, 6, "Truck");
+    VehicleController* other = test::MakeCar(world, {20, 0.5f, 0}, 4, "Other");
+    VehicleTrailer* coupling = MakeTrailer(world);
+    GameObject* trailer = coupling->gameObject();
     world.Advance(0.5f);
 
     // The method is found by its name as text, so renaming AttachTrailer breaks this call only at
@@ -63,6 +69,30 @@
     EXPECT_FALSE(coupling->attached());
     world.Step();
     EXPECT_FALSE(coupling->jointActive());
+
+    // Once released, the trailer accepts the vehicle it ignored while coupled.
+    trailer->SendMessage("AttachTrailer", Arg(static_cast<Object*>(other)));
+    EXPECT_EQ(coupling->towingVehicle(), other);
+}
+
+TEST(VehicleTrailerTest, DetachedTrailerStaysBehind) {
+    World world;
+    world.MakeCurrent();
+    test::MakeGround(world);
+    VehicleController* truck = test::MakeCar(world, {0, 0.5f, 0}, 6, "Truck");
+    VehicleTrailer* coupling = MakeTrailer(world);
+    world.Advance(0.5f);
+    coupling->AttachTrailer(truck);
+    world.Advance(0.1f);
+    ASSERT_TRUE(coupling->jointActive());
+    coupling->DetachTrailer();
+    const float parkedZ = coupling->transform()->position().z;
+    truck->StartEngine();
+    truck->SetInputs({.throttle = 1});
+    world.Advance(4.0f);
+    EXPECT_GT(truck->transform()->position().z, 5.0f);
+    // A link left in the physics world would have dragged the trailer along for metres.
+    EXPECT_NEAR(coupling->transform()->position().z, parkedZ, 0.3f);
 }
 
 TEST(VehicleTrailerTest, DestroyedTowingVehicleEndsTheCoupling) {
@@ -88,5 +118,24 @@
     EXPECT_FALSE(coupling->jointActive());
 }
 
+TEST(VehicleTrailerTest, AttachTrailerFindsTheControllerAboveTheGivenObject) {
+    World world;
+    world.MakeCurrent();
+    test::MakeGround(world);
+    VehicleController* truck = test::MakeCar(world, {0, 0.5f, 0}, 6, "Truck");
+    VehicleTrailer* coupling = MakeTrailer(world);
+    GameObject* bumper = world.CreateGameObject("Bumper");
+    world.Advance(0.5f);
+
+    // While the bumper is not part of the truck, it leads to no controller.
+    coupling->AttachTrailer(bumper);
+    EXPECT_FALSE(coupling->attached());
+    bumper->transform()->SetParent(truck->transform(), false);
+    coupling->AttachTrailer(bumper);
+    EXPECT_EQ(coupling->towingVehicle(), truck);
+    world.Advance(0.1f);
+    EXPECT_TRUE(coupling->jointActive());
+}
+
 }  // namespace
 }  // namespace engine
